The StereoInputMonoOutput test says it covers playback with processing on and off, but it compares the plug-in only with itself. If the cabinets never load, or if "power" has no effect, both halves play the same signal and the test still passes. A sample that is not a number in the reference playback can also slip through the comparison. The test should fail when a cabinet slot never gets its entry with the power on, when a playback contains a non-finite sample, or when power on and power off give the same waveform for a source. All existing checks stay.

The test plays each case twice per power setting: once as a stereo source into a mono output, and once as the average of its two channels through a mono input. It then requires the two results to match within 1.0e-5 of the reference peak and the level to be above -40 dB. That is a good check of the down-mix, but both sides of the comparison come from the same processor, so any fault that affects both of them equally cancels out.

The fault I care about is the power-on half not being processed at all. The engine's documentation says that it stays out of the way when nothing at all is installed for the slots, so a broken archive set-up probably leaves the input passing through. The stereo playback would then be the dry average, the mono reference would be the same dry average, and every check would hold. A "power" parameter that does nothing would also go unnoticed, because the loop keeps no result from one power setting to compare with the other.

Take two samples as a small example. Suppose the dry playback is 0.4, -0.2 and the power-on playback is 0.2, -0.1, which is the same waveform at half level. The power-on RMS is about 0.158, roughly -16 dB, so "heard" passes. The reference has the same two values, so the difference is 0 and that check passes too. Nothing in the present lines says that a cabinet should have changed the shape of the signal.

There is a smaller hole in the sample comparison. maxDifference keeps its worst value through juce::jmax, and a comparison with NaN is false, so a NaN sample leaves the worst value where it was. A NaN in the played buffer probably still fails, because levelDb then falls to its -200 floor. A NaN in the mono reference has no such backstop: expected is used only for the peak and the difference. EngineRig already has allFinite, so I check the result inside playIntoMono, which every playback goes through.

For the cabinets, the most direct evidence is the engine's own slot1Loaded and slot2Loaded flags, which become true once a slot has held a decoded entry. I read them at the end of playIntoMono, after the last block, and only when power is true. With the power off I make no claim about the slots, since whether they load then is not what this test is about. Reading the flags after playback rather than straight after preparation also avoids tying the test to the exact moment of the load.

The flags say that the entries arrived, not that they are heard, so the two power settings also have to be compared. The obvious comparison is another call to maxDifference that demands a large value, but a change in level alone would satisfy it. In my two-sample example the difference is 0.2, half of the dry peak, although nothing was filtered. A cabinet is a filter, so the question is whether the waveform changed, independently of the gain.

I therefore add a small helper, likeness, that returns the absolute normalised correlation of two signals. For 0.2, -0.1 against 0.4, -0.2, the products sum to 0.1 and the square root of the multiplied energies is also 0.1, which gives 1, so the new check fails as it should. For 0.1, 0.2 against 0.4, -0.2, the products cancel and the result is 0, which passes. Taking the absolute value means that an inverted copy counts as the same waveform too.

The limit is 0.5. The known entries are tones that decay over hundreds of samples, so only a small share of the response's energy sits at any single sample. White noise filtered by such a response should correlate only weakly with the unfiltered noise, far below 0.5, while an unprocessed signal gives about 1. The wide margin means the check does not depend on the exact mix of the two slots. An exact expected value would tie this test to the rendering of the response, which is not its subject.

Silence needs a moment's thought, because the denominator becomes zero. The result is then NaN, and EXPECT_LT is false for NaN, so a silent playback fails here as well as at the existing -40 dB check. I leave that without a special branch. The sums are kept in double, so adding up the products over the whole length does not lose meaningful precision.

In the test body, the played buffers go into two maps, processed and bypassed, keyed by case name in the same way as levels. They are declared outside the power loop, because levels is rebuilt for each setting and could not carry a result across. The comparison runs after both settings are done, so it does not depend on which one plays first. A trace with the case name identifies the source that fails.

The existing expectations stay as they are, tolerances included, and the new ones cost no extra playback because they reuse buffers that are already rendered. The comments on playIntoMono and on the test should state the wider claim, so that a reader knows a failure can mean missing cabinets rather than a wrong down-mix. What the test should now pin down is that both slots get their entries, that each playback is finite, and that each of the four sources changes shape between power off and power on.

@@ -18,7 +18,9 @@
     }
 
     /** What a fresh processor with this input and a mono output plays, rendered offline, for the
-        source (one channel per input channel). */
+        source (one channel per input channel). Fails the test when the playback holds a sample that
+        is not finite or when, with the power on, a slot never held its cabinet's entry: comparing
+        two such playbacks with each other would prove nothing. */
     juce::AudioBuffer<float> playIntoMono (const juce::AudioBuffer<float>& source, bool power)
     {
         const auto input = source.getNumChannels() == 2 ? Set::stereo() : Set::mono();
@@ -46,7 +48,38 @@
             result.copyFrom (0, start, block, 0, 0, blockSize);
         }
 
+        // maxDifference passes over a sample that is not a number, so such samples are caught here.
+        EXPECT_TRUE (allFinite (result));
+
+        // Without its cabinets the engine may let the input through, which every comparison of one
+        // playback with another would accept.
+        if (power)
+        {
+            EXPECT_TRUE (processor.dspEngine->slot1Loaded.load()) << "slot 1 holds its cabinet";
+            EXPECT_TRUE (processor.dspEngine->slot2Loaded.load()) << "slot 2 holds its cabinet";
+        }
+
         return result;
+    }
+
+    /** How alike the waveforms of two playbacks are, whatever their levels: 1 for the same waveform
+        or its inverse, near 0 for unrelated ones (the absolute normalised correlation). Not a
+        number when one of them is silent, which fails any comparison. */
+    double likeness (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double products = 0.0, energyA = 0.0, energyB = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double sampleA = a.getSample (0, i);
+            const double sampleB = b.getSample (0, i);
+
+            products += sampleA * sampleB;
+            energyA += sampleA * sampleA;
+            energyB += sampleB * sampleB;
+        }
+
+        return std::abs (products) / std::sqrt (energyA * energyB);
     }
 
     float levelDb (const juce::AudioBuffer<float>& buffer)
@@ -58,6 +91,8 @@
 // The host takes only the first channel of a mono output: a stereo input there is heard as the
 // average of its two channels, with processing on and off, so that a source on the right alone is
 // not lost and a centred one (the same signal on both inputs) keeps the level a mono input gives it.
+// The cabinets must really shape the sound with processing on: otherwise both halves of the test
+// would play the same signal and the first would say nothing about the engine.
 TEST (StereoInputMonoOutput, BothInputChannelsAreHeardAsTheirAverage)
 {
     Rig rig;
@@ -79,6 +114,9 @@
         { "both, different", a, b },
     };
 
+    // What each case played with the power on and with it off.
+    std::map<juce::String, juce::AudioBuffer<float>> processed, bypassed;
+
     for (const auto power : { true, false })
     {
         std::map<juce::String, float> levels;
@@ -97,6 +135,7 @@
             const auto expected = playIntoMono (average, power);
             const auto peak = expected.getMagnitude (0, 0, length);
 
+            (power ? processed : bypassed)[c.name] = played;
             levels[c.name] = levelDb (played);
             EXPECT_GT (levels[c.name], -40.0f) << "heard";
             EXPECT_LE (maxDifference (played, 0, expected, 0, length), 1.0e-5f * peak);
@@ -107,4 +146,12 @@
         // The level a mono input gives the same source, as a centred source had it before.
         EXPECT_NEAR (levels["centred"], levelDb (playIntoMono (a, power)), 0.05f) << (power ? "power on" : "power off");
     }
+
+    // The known entries are long decaying tones, so noise played through them is hardly like the
+    // noise itself; a mere change of level would leave the likeness at 1.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_LT (likeness (processed[c.name], bypassed[c.name]), 0.5) << "the power switches the cabinets";
+    }
 }
